A key with the wrong letter case in game content is ignored without a word. The content mixes styles ("price", "LinesCount", "Icon"), so this slip is easy to make, and a game that spells its price as "Price" quietly becomes free.

When a key of a game, its price, gameTemplate or lastChance records, or a loaded booster file and its Price differs from an expected key only in letter case, add a line to the reported problems that names the key and the right spelling. Values must load exactly as they do today, and other unknown keys must stay unreported.

`GamePreset::FromJson` looks up each record with `object.find` and an exact key such as "price", and replaces the preset's default only when that lookup succeeds. If the key is absent, the default stays and nothing is added to `problems`. That is right for a key the author left out on purpose, but a key written as "Price" takes the same path. The author has given a value, the loader drops it, and the two cases cannot be told apart from the outside.

The spelling is easy to get wrong because the content form has no single convention. The game's own keys start in lower case, the `lastChance` record uses `LastChanceType`, `MaxNumber` and `LinesCount`, and a booster file has "name" next to "Icon" and "CountToBuy". A price is even called "price" in a game and "Price" in a booster. Someone who copies a price from one file to the other makes this mistake naturally.

Take a game whose content is {"Price":{"type":0,"value":100}}. Today `object.find("price")` returns `object.end()`, `preset.price` keeps its default `value` of 0, and `IsFree` is true for that price, while `problems` receives nothing about it. With the change the preset is the same, but `problems` gains the line: has an unread key "Price"; it must be spelled "price". Since the caller puts the file name in front, that reads as a sentence about the file.

The second example is one level down: {"lastChance":{"LastChanceType":2,"linesCount":3}}. The record itself is found, so `LastChance::FromJson` runs, but a missing `LinesCount` keeps its default of 1 silently. The new line says that lastChance has an unread key "linesCount" and that it must be spelled "LinesCount". So the check has to cover the records as well as the top level, and the subject at the start of the message has to say which record is meant.

I considered accepting the wrong spelling and loading the value anyway. That would change what existing content produces: a game that is free today could suddenly cost coins. It would also need a rule for an object that holds both spellings. Reporting leaves every loaded value alone and lets the author decide. I also considered reporting every unknown key, but an author may keep a remark or an unused field in the file, and such a key is not evidently a mistake. A key that matches an expected one except for letter case almost certainly is.

The expected keys should not be copied into this file where another source exists. `Price`, `BoardConfig` and `LastChance` each have a `ToJson` that writes the content form with the field names as keys, so the keys of a default record's JSON are the list I need, including "columns" and "rows" for the board. A field added to one of those records later is then covered as soon as its `ToJson` writes it. `BoosterPreset` has only `FromJson`, so its six keys are written out, and so are the four keys of the game itself.

In `LoadBooster` the check belongs right after the data has loaded and before the comparison of `preset.name` with `boosterName`. A file that says "Name" instead of "name" gives an empty `preset.name`, which fails that comparison. If the spelling were checked later, the real cause could go unreported for the very booster that needs it. The booster's "Price" record is checked with the same keys as the game's price, and its message says whose price it is.

Some edge cases follow from the comparison. An exact match is skipped first, so a correct file adds no lines. If an object holds both "price" and "Price", the first is read and the second is reported, which is accurate because the second is indeed unread. A record under a wrongly spelled key is reported for that key, but its contents are not examined, since they are not read at all. A value that is not an object has no keys to check, and the existing `FromJson` calls still receive it as before. I compare only ASCII letters without regard to case, which is enough for these keys and does not depend on the locale.

What a caller notices is additional lines in `problems`. The lines for a game and its records come before anything reported by `FitLinesToBoard`, because they are added while the records are read. I expect the caller simply to report each line, but it is worth checking that it does not treat a non-empty list as a reason to reject the game.

Tests should pin down both examples above with the exact key and spelling in the line, and check that the price still has `value` 0 and `LinesCount` is still 1. They should also cover a booster file with "Name", a booster price with "Value", an object with both spellings, and an unrelated key such as "remark" that adds no line. A correctly spelled game should add no spelling line, so that the new report stays quiet for good content.

@@ -2,8 +2,8 @@
  * Builds a GamePreset from a game's JSON, so that the rest of the program gets usable values even
  * from faulty content. Each record that is present replaces the preset's default, then the last
  * chance is fitted to the board and the boosters are loaded from their own files. Whatever is
- * repaired or dropped is added to the caller's problems without the game's file name, which the
- * caller puts in front.
+ * repaired or dropped, and each key that goes unread because of its letter case, is added to the
+ * caller's problems without the game's file name, which the caller puts in front.
  */
 #include "shell/GamePreset.hpp"
 
@@ -16,6 +16,50 @@
 
 std::string Quoted(std::string_view text) {
     return "\"" + std::string(text) + "\"";
+}
+
+// Only ASCII letters are folded: the content's keys use no others, and the result does not depend
+// on the locale.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The keys of a record's content form, taken from a default record written as JSON.
+std::vector<std::string> KeysOf(const json::Json& form) {
+    std::vector<std::string> keys;
+    for (const auto& item : form.items()) {
+        keys.push_back(item.key());
+    }
+    return keys;
+}
+
+// Reports the keys of a record that differ from an expected key only in letter case. The content
+// mixes "price" and "Price", and a key in the wrong case would otherwise leave the default in
+// place silently. Other unknown keys may be there on purpose and are not reported. The subject
+// starts the message and ends with a space; it is empty for the game itself.
+void ReportMiscasedKeys(const json::Json& record, const std::vector<std::string>& expected,
+                        const std::string& subject, std::vector<std::string>& problems) {
+    if (!record.is_object()) {
+        return;
+    }
+    for (const auto& item : record.items()) {
+        const std::string& key = item.key();
+        if (std::find(expected.begin(), expected.end(), key) != expected.end()) {
+            continue;
+        }
+        const auto meant =
+            std::find_if(expected.begin(), expected.end(), [&key](const std::string& candidate) {
+                return EqualIgnoringCase(candidate, key);
+            });
+        if (meant != expected.end()) {
+            problems.push_back(subject + "has an unread key " + Quoted(key) +
+                               "; it must be spelled " + Quoted(*meant));
+        }
+    }
 }
 
 // Returns null for an entry that must be left out, after adding the reason to problems. A missing
@@ -34,6 +78,13 @@
         problems.push_back("booster " + Quoted(boosterName) + " has no readable content at " +
                            Quoted(path) + "; left out");
         return nullptr;
+    }
+    // Before the name is compared, so that a file with "Name" is told the cause as well.
+    const std::string subject = "booster " + Quoted(boosterName) + " in " + Quoted(path) + " ";
+    ReportMiscasedKeys(*data, {"name", "Type", "Icon", "Description", "Price", "CountToBuy"},
+                       subject, problems);
+    if (const auto price = data->find("Price"); price != data->end()) {
+        ReportMiscasedKeys(*price, KeysOf(Price{}.ToJson()), "Price of " + subject, problems);
     }
     BoosterPreset preset = BoosterPreset::FromJson(*data, path);
     if (preset.name != boosterName) {
@@ -98,13 +149,17 @@
         return preset;
     }
     const std::string context(what);
+    ReportMiscasedKeys(object, {"price", "gameTemplate", "lastChance", "boosters"}, "", problems);
     if (const auto price = object.find("price"); price != object.end()) {
+        ReportMiscasedKeys(*price, KeysOf(Price{}.ToJson()), "price ", problems);
         preset.price = Price::FromJson(*price, context + " price");
     }
     if (const auto board = object.find("gameTemplate"); board != object.end()) {
+        ReportMiscasedKeys(*board, KeysOf(BoardConfig{}.ToJson()), "gameTemplate ", problems);
         preset.gameTemplate = BoardConfig::FromJson(*board, context + " gameTemplate");
     }
     if (const auto lastChance = object.find("lastChance"); lastChance != object.end()) {
+        ReportMiscasedKeys(*lastChance, KeysOf(LastChance{}.ToJson()), "lastChance ", problems);
         preset.lastChance = LastChance::FromJson(*lastChance, context + " lastChance");
     }
     // Has to follow both reads above, since it compares the two records. It also runs when either
